In the Cliente1 and Cliente2 boxes, the name label beside the box is written only when a code is checked with Enter or "?". If the user types over a code that has already been accepted, the label goes on showing the previous customer's name next to the new code, and it stays there if the box is left without a check. An accepted customer's name should disappear as soon as the box no longer holds that customer's code, and come back if the same code is typed again. Otherwise a document can be run for a customer other than the one named.

ValidaClienteCaja writes the box and its label together: a usable code gets its name, anything else empties both. In CajasDeClientes that routine is reached only through the key-press handler, which returns at once unless the key is Enter or "?". Every other character goes straight into the box, and this handler does nothing about the label.

That is the cause of the problem. After a successful check the label is right, but it is right only for the text the box held at that moment. Once the user changes a character, box and label describe different customers, and nothing corrects this until the next Enter or "?". If the user leaves the box with the mouse or by any key other than Enter, the wrong pair stays on screen.

An example shows it. Suppose "00012" has been accepted and NomCli1 reads "NOMBRE A". The user deletes the last digit and types 5, so the box holds "00015". Under the present lines NomCli1 still reads "NOMBRE A" beside "00015". With the new lines, the deletion leaves "0001", which is not the accepted code, so the label is emptied; it is still empty at "00015". If the user then corrects the last digit back to 2, the box holds "00012" again and "NOMBRE A" returns without another Enter.

The simplest remedy would be to empty the label at every change of the box. I don't want that, because windows may fill the box and the label themselves, and a window that writes the label first and the box second would lose the name it has just written. So I record what was accepted and touch the label only in two situations: it still shows the recorded name while the code has changed, or it is empty while the recorded code is back. A label holding any other text is left alone, and so is a box for which nothing has been recorded.

Another option is to run the whole check when the box loses the focus. That would show the "CLIENTE BLOQUEADO " message while the user is clicking somewhere else, and the check ends in foco(caja) when the code fails, so it would pull the user back into the box. That is a much bigger change of behaviour than a label that should stop showing a wrong name. Emptying the label needs no query and no message.

The record has to be made in ValidaClienteCaja and not in the key handler. FSupFac and FCboAlba set up these boxes through CajasDeClientes and also call ValidaClienteCaja directly, so a record held by the handler would miss the codes accepted that way. I keep it as two dynamic properties on the box widget. Both places can reach it there through buscaControl, it disappears with the widget, and it needs neither a change to the header nor a map keyed by form.

I take the record after both setTexto calls, and I read the two texts back from the form instead of storing codigo and nombre. The later comparison is then made against what the controls really return. It also covers failure without a branch of its own: an unknown or blocked code leaves both texts empty, so the record becomes empty and the change handler does nothing. A customer that was refused therefore can't get its name back from an older record.

setTexto on the box probably raises Change as typing does, so the new handler may run in the middle of ValidaClienteCaja while the previous record is still in place. I have checked that this is harmless. At worst it empties the label or puts the old name in it for an instant, and the next statement writes the label with the right value. If setTexto raises no Change, the result is the same.

For the comparison I use engine::mismoCodigo, which ignores case and trailing blanks, on the trimmed text of the box. ValidaClienteCaja trims the text before checking it, so a blank in front of the code should not count as a different customer. With an accepted "A12", typing "a12" keeps the name. A customer stored without a name gives an empty recorded name, and the routine returns early because there is nothing to show or hide.

In CajasDeClientes the loop body now registers two handlers for each box, so it needs braces. The key handler itself behaves as before: Enter and "?" are discarded and stopped first, and only a usable code confirmed with Enter moves to the next field. The comment about copying pointers to string literals stays true, since the new handler captures the same two pointers. I include QVariant because the properties are now read through it, and the comment at the top of the file gains a clause about the label.

A test should accept a code, change one character and expect an empty label, then restore the character and expect the name again. It should do this on both boxes, so that a mix-up between NomCli1 and NomCli2 would show. Two more cases matter: after a blocked customer has been refused, typing the earlier accepted code must leave the label empty until Enter; and a label text written by the window itself must survive a change of the box. It is also worth calling ValidaClienteCaja directly before the typing, to confirm that codes accepted outside the key handler are recorded.

@@ -1,12 +1,14 @@
 /*
  * Keyboard handling for the customer and series boxes of the sales windows, which are found in the
  * form by control name. CajasDeClientes sends Enter and "?" to ValidaClienteCaja, which leaves the
- * box either filled with a usable code or empty and focused. CajaDeSerie gets the look-up's choice
+ * box either filled with a usable code or empty and focused. When an accepted code is typed over,
+ * its name leaves the label until the code is back. CajaDeSerie gets the look-up's choice
  * through the session's CodigoElegido. Handled keys are discarded and stopped before anything else
  * is done.
  */
 #include "sales/CajasVentas.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "db/Sesion.h"
@@ -18,6 +20,39 @@
 #include "shell/Consultas.h"
 
 namespace sales {
+
+namespace {
+
+// The code and name last accepted in a customer box, kept as dynamic properties of the box, so
+// that they last as long as it does. Both are empty after a code that was not usable.
+constexpr const char* kCodigoAceptado = "codigoAceptado";
+constexpr const char* kNombreAceptado = "nombreAceptado";
+
+// Records what the box and its label show now, as the form gives it back.
+void anotaAceptado(forms::FormBase* form, const QString& caja, const QString& etiqueta) {
+    QWidget* control = form->buscaControl(caja);
+    if (!control) return;
+    control->setProperty(kCodigoAceptado, form->texto(caja));
+    control->setProperty(kNombreAceptado, form->texto(etiqueta));
+}
+
+// The text of the box has changed: the accepted name goes when the code is another one and comes
+// back with its own code. A label with any other text was written by the window and stays.
+void ajustaNombre(forms::FormBase* form, const QString& caja, const QString& etiqueta) {
+    const QWidget* control = form->buscaControl(caja);
+    if (!control) return;
+    const QString nombre = control->property(kNombreAceptado).toString();
+    if (nombre.isEmpty()) return;
+    const QString codigo = control->property(kCodigoAceptado).toString();
+    const QString actual = form->texto(etiqueta);
+    if (engine::mismoCodigo(form->texto(caja).trimmed(), codigo)) {
+        if (actual.isEmpty()) form->setTexto(etiqueta, nombre);
+    } else if (actual == nombre) {
+        form->setTexto(etiqueta, QString());
+    }
+}
+
+} // namespace
 
 void AjustaAnchoCaja(QWidget* caja, int caracteres) {
     // Three quarters of the width of that many W's, plus 16 pixels. With a 12-pixel W, 6
@@ -44,6 +79,8 @@
     }
     form->setTexto(caja, encontrado ? codigo : QString());
     form->setTexto(etiqueta, encontrado ? nombre : QString());
+    // After both texts are written: a refused code leaves them, and so the record, empty.
+    anotaAceptado(form, caja, etiqueta);
     if (!encontrado) form->foco(caja);
     return encontrado;
 }
@@ -52,7 +89,7 @@
     // The pairs end with the loop, but the handlers copy pointers to string literals, which last
     // as long as the program.
     for (const auto& [caja, etiqueta] :
-         {std::pair{"Cliente1", "NomCli1"}, std::pair{"Cliente2", "NomCli2"}})
+         {std::pair{"Cliente1", "NomCli1"}, std::pair{"Cliente2", "NomCli2"}}) {
         form->onKeyPress(QString::fromLatin1(caja), [form, caja, etiqueta](forms::Evento& e) {
             if (!e.esEnter() && !e.esCaracter('?')) return;
             const int tecla = e.esEnter() ? reports::kTeclaEnter : reports::kTeclaInterrogacion;
@@ -63,6 +100,10 @@
                 tecla == reports::kTeclaEnter)
                 form->siguienteCampo();
         });
+        form->onChange(QString::fromLatin1(caja), [form, caja, etiqueta] {
+            ajustaNombre(form, QString::fromLatin1(caja), QString::fromLatin1(etiqueta));
+        });
+    }
 }
 
 void CajaDeSerie(forms::FormBase* form, const QString& caja, std::function<void()> alIntro) {
